The recovery window settles one document at a time. After a crash with many documents open, the person has to press Open, Save As or Discard once per row and answer a file dialog or a question each time. Let several rows be marked and settled together. Saving several should ask once for a folder, keep their titles as file names and overwrite nothing that is there. Discarding several should ask once. One failure shouldn't stop the rest, and failures, including a failed discard, should name their documents. The three buttons should be disabled while no row is marked.

The three actions all start the same way. `Open`, `SaveAs` and `Discard` call `Chosen()`, return when it gives null, handle that one `LeftDocument`, and then call `TakeOut`, which removes the current row. The constructor doesn't set a selection mode next to the other list properties, so the `QTreeWidget` keeps Qt's default, which is single selection. The one-by-one handling is therefore built into both the list and the actions.

That hurts most when the window matters most. If a run ends with ten documents unsaved, discarding them takes ten presses and ten confirmations, and saving them takes ten file dialogs. Extended selection is the usual remedy. It brings Ctrl, Shift and Ctrl+A, and a plain click still marks exactly one row.

Switching the mode alone would be wrong, because marking and being current come apart in extended selection. A Ctrl-click can unmark the row that stays current, and then `Chosen()` would give a document that isn't highlighted. The actions have to go by the marks. I collect the marked rows from top to bottom with `topLevelItem` and `isSelected`, because `selectedItems()` doesn't promise the order of the list, and documents should be opened and numbered in the order that the person sees.

`Chosen` and `TakeOut` are declared without parameters in the header, and I want the class declaration to stay as it is. So a file-local helper, `ForEachRow`, makes each collected row the current one with `QItemSelectionModel::NoUpdate` and then runs the action. `Chosen` and `TakeOut` keep their meaning of "the current one", while the marks of the other rows survive. The list of rows is collected before anything is removed, so deleting one item doesn't disturb the walk over the others.

`TakeOut` needs care. With single selection, Qt marks a neighbour by itself when the selected row disappears, but with extended selection it only moves the current row. The person would then find nothing marked after settling a single document. So when the row being removed is the last marked one and others remain, `TakeOut` first moves the mark to the row below, or to the one above if there is none below. Doing this before the removal also matters for the buttons. They follow the selection, and a short moment without any mark would disable the button that was just pressed and take its keyboard focus away.

The buttons are enabled exactly when the selection isn't empty, through `itemSelectionChanged`. Previously a press without a current row did nothing, silently. `SaveAs` and `Discard` still return early for an empty set, so no folder dialog and no question about zero documents can appear.

Saving is where one and several really differ. For one marked row the file dialog with the suggested title stays, including whatever it asks about overwriting. For several, a dialog per document would bring back the tedium, so one folder is chosen and each document goes there under its title. `ReplaceLocalFile` puts the new bytes in place of whatever is at the path, and a folder dialog never asks about the files inside. The code therefore has to find a free name itself.

`FreePath` does that. Take two marked documents that are both titled `report.txt` and an empty folder. Today the person presses Save As twice and has to notice in the second dialog that the name is taken. With the new code the first is written as `report.txt`. For the second, `folder.exists(name)` is true, the last dot is at index 6, so the parts are `report` and `.txt`, and the name becomes `report (2).txt`. The path is asked for just before each write, so documents of the same batch are seen as well as older files.

Titles need a little treatment before they serve as names. A slash becomes an underscore, so a title can't point into another folder, and an empty title, which an address ending in a slash would give, becomes `document`. A dot at index 0 doesn't count as the start of an ending, so `.profile` turns into `.profile (2)`. I join the parts with `+` instead of `QString::arg`, because a title may contain a percent sign followed by a digit, which `arg` would take for a placeholder.

One failing document shouldn't hold up the others, so each action collects titles and messages and goes on. A failed row stays in the list and stays marked, and the person can try it again directly. At the end there is one box. A single failure reads as before for opening and saving, for example `<b>report.txt</b> isn't saved.` Several give a count, and each reason follows its title, with `WithoutCode` applied because a code no longer stands at the front of the whole text. The present text for a failed removal, `It can't be removed.`, makes no sense once several rows are involved, so it names the document too.

The order inside a save stays strict. The content is written first and the leftover is discarded after that, within the same `OutcomeOf`, so a full disk loses nothing. If writing works and discarding fails, the row stays, and a later batch save into the same folder produces a second, numbered file. I accept that, because an extra copy is better than a lost one. The choice between discarding an upload and discarding a working copy is needed by two actions, so it moves into `DiscardLeft`.

For discarding, the question for one document keeps its words. With three rows marked it says `Discard the changes of the 3 chosen documents? They are gone then.` Today the same three rows lead to three questions. Cancel remains the default button, and any answer but the first leaves everything in place.

`Open` takes the rows out first and calls `OpenLeft` afterwards for all the copies that it gathered. For a single document the sequence is unchanged: import if it is an upload, take out, open. For several, the copies must be held by value, because `left` points into `m_left` and is invalid after `TakeOut`. Failures are told last, so that documents that can be opened don't wait until a box is answered. The last `TakeOut` may call `close()`, but Qt puts the deletion off until control returns to the event loop, so using members after it is as safe as it is now.

A test should pin down the cases that can go wrong quietly. Marking the first and third of three rows and discarding them should ask once and leave the second, marked, with the buttons enabled. Saving two documents with the same title into a folder that already has that name should leave the old file untouched and add numbers 2 and 3. A batch with one unreadable document should settle the others and keep that row. Finally, clearing the selection should disable all three buttons, and marking a row should enable them again.

@@ -2,8 +2,10 @@
  * Finds documents that an earlier run left unsaved and offers them in a dialog. They come from two
  * sources: working copies left in the documents folder, and uploads the host kept from saves that
  * were refused or interrupted; an upload whose bytes a left working copy already begins with is
- * discarded. Each row maps to its LeftDocument in m_left; Open, Save As and Discard act on the
- * current row, and TakeOut removes it, closing the window when none remain. For rows on a place
+ * discarded. Each row maps to its LeftDocument in m_left; Open, Save As and Discard act on all
+ * marked rows, one after the other: each becomes the current row for its turn, and TakeOut removes
+ * it when it is settled, closing the window when none remain. Rows that fail stay marked, and their
+ * failures are told together at the end. For rows on a place
  * that signs in by itself, a background request compares the server's stamp with the one the
  * changes began from.
  */
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -98,6 +106,75 @@
         // Any other failure goes up to the caller's outcome.
         throw;
     }
+}
+
+/// Removes what was left, whichever of the two sources it came from.
+void DiscardLeft(const LeftDocument& left, const DeskServices& services) {
+    if (left.upload) {
+        services.host.Unsaved().Discard(left.upload->id);
+    } else {
+        WorkingCopy::Discard(left.copy);
+    }
+}
+
+/// A path in `folder` at which nothing is yet: the title, with a number when the title is taken.
+QString FreePath(const QDir& folder, const QString& title) {
+    // Example: where report.txt is taken, the answer is report (2).txt, then report (3).txt.
+    QString name = title;
+    // A title is one name and never a way into another folder.
+    name.replace('/', '_');
+    if (name.isEmpty()) {
+        name = "document";
+    }
+    // A dot at the very beginning doesn't begin an ending.
+    const auto dot = name.lastIndexOf('.');
+    const auto cut = dot > 0 ? dot : name.size();
+    const QString beginning = name.left(cut);
+    const QString ending = name.mid(cut);
+    for (int number = 2; folder.exists(name); ++number) {
+        // Not by QString::arg: a title may hold a percent sign with a digit after it.
+        name = beginning + " (" + QString::number(number) + ")" + ending;
+    }
+    return folder.filePath(name);
+}
+
+/// The marked rows from top to bottom; QTreeWidget::selectedItems promises no order.
+std::vector<QTreeWidgetItem*> MarkedRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        if (QTreeWidgetItem* const row = list.topLevelItem(index); row->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Runs `act` once for each of `rows`, which is the current row meanwhile. `act` may take that row out.
+void ForEachRow(QTreeWidget& list, const std::vector<QTreeWidgetItem*>& rows, const std::function<void()>& act) {
+    for (QTreeWidgetItem* const row : rows) {
+        // The marks stay as they are, so that rows that fail are still marked afterwards.
+        list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        act();
+    }
+}
+
+/// The titles of documents with which something could not be done, each with the words for its failure.
+using Failures = std::vector<std::pair<QString, std::wstring>>;
+
+/// Tells all of them in one box, or nothing when there are none. The last two end the sentence about one and about several.
+void TellFailures(Questions& questions, const Failures& failures, const std::wstring& of_one, const std::wstring& of_several) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        TellFailure(questions, L"<b>" + ToWide(failures.front().first) + L"</b> " + of_one, failures.front().second);
+        return;
+    }
+    std::wstring reasons;
+    for (const auto& [title, message] : failures) {
+        reasons += (reasons.empty() ? L"<b>" : L" <b>") + ToWide(title) + L"</b>: " + WithoutCode(message);
+    }
+    TellFailure(questions, std::to_wstring(failures.size()) + L" of the chosen documents " + of_several, reasons);
 }
 
 QString ShownPlace(const CopySource& source) {
@@ -152,6 +229,7 @@
     m_list->setObjectName("lst.recovery");
     m_list->setAccessibleName(tr("Documents that weren't saved"));
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Document"), tr("Place"), tr("Changed"), tr("Size"), tr("On the server")});
     column->addWidget(m_list);
     auto* const row = new QHBoxLayout;
@@ -160,6 +238,13 @@
                  AddButton(*row, "btn.save_as", tr("Save &As\u2026"), &RecoveryWindow::SaveAs),
                  AddButton(*row, "btn.discard", tr("&Discard"), &RecoveryWindow::Discard)};
     m_buttons.front()->setDefault(true);
+    // The three act on the marked rows, so without one there is nothing for them to do.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool is_any_marked = !m_list->selectedItems().isEmpty();
+        for (QPushButton* const button : m_buttons) {
+            button->setEnabled(is_any_marked);
+        }
+    });
     row->addStretch();
     auto* const later = new QPushButton(tr("&Later"), this);
     later->setObjectName("btn.later");
@@ -246,13 +331,20 @@
     return found == m_left.end() ? nullptr : &found->second;
 }
 
-/// The chosen one is settled.
+/// The current one, which is marked, is settled. When no other is marked, the row below it is marked next, or else the one above.
 void RecoveryWindow::TakeOut() {
     QTreeWidgetItem* const row = m_list->currentItem();
+    const int index = m_list->indexOfTopLevelItem(row);
+    const int count = m_list->topLevelItemCount();
+    if (count > 1 && m_list->selectedItems().size() == 1) {
+        // The neighbour is marked before the row goes: the buttons stay enabled all the time, and
+        // the one that was pressed keeps the focus.
+        m_list->setCurrentItem(m_list->topLevelItem(index + 1 < count ? index + 1 : index - 1));
+    }
     // The row leaves the map before the item is deleted, so a server answer that comes later finds
     // it gone.
     m_left.erase(row);
-    delete m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(row));
+    delete m_list->takeTopLevelItem(index);
     if (m_left.empty()) {
         // Closing with nothing left deletes the window.
         close();
@@ -260,58 +352,84 @@
 }
 
 void RecoveryWindow::Open() {
-    const LeftDocument* const left = Chosen();
-    if (left == nullptr) {
-        return;
-    }
-    LeftCopy copy = left->copy;
-    // An upload is first made into a working copy; a left working copy opens as it is.
-    const Outcome outcome = OutcomeOf([&] { copy = left->upload ? Import(*left->upload, m_services) : copy; });
-    if (!outcome.HasSucceeded()) {
-        TellFailure(m_services.questions, L"<b>" + ToWide(copy.source.title) + L"</b> can't be opened.", outcome.message);
-        return;
-    }
-    TakeOut();
-    // `left` points into m_left and doesn't outlive TakeOut, so the local `copy` is what gets
-    // opened.
-    m_workplace.OpenLeft(copy);
+    std::vector<LeftCopy> copies;
+    Failures failures;
+    ForEachRow(*m_list, MarkedRows(*m_list), [&] {
+        const LeftDocument* const left = Chosen();
+        LeftCopy copy = left->copy;
+        // An upload is first made into a working copy; a left working copy opens as it is.
+        const Outcome outcome = OutcomeOf([&] { copy = left->upload ? Import(*left->upload, m_services) : copy; });
+        if (!outcome.HasSucceeded()) {
+            failures.emplace_back(copy.source.title, outcome.message);
+            return;
+        }
+        TakeOut();
+        // `left` points into m_left and doesn't outlive TakeOut, so the local `copy` is what gets
+        // opened.
+        copies.push_back(std::move(copy));
+    });
+    for (const LeftCopy& copy : copies) {
+        m_workplace.OpenLeft(copy);
+    }
+    // Told last, so that what can be opened doesn't wait for an answer to the box.
+    TellFailures(m_services.questions, failures, L"can't be opened.", L"can't be opened.");
 }
 
 void RecoveryWindow::SaveAs() {
-    const LeftDocument* const left = Chosen();
-    if (left == nullptr) {
-        return;
-    }
-    // The title is offered as the file name; an empty path means the person cancelled.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save As"), left->copy.source.title);
+    const std::vector<QTreeWidgetItem*> rows = MarkedRows(*m_list);
+    if (rows.empty()) {
+        return;
+    }
+    const bool is_one = rows.size() == 1;
+    // For one document the title is offered as the file name; several go into one folder under
+    // their titles. An empty path means the person cancelled.
+    const QString path = is_one ? QFileDialog::getSaveFileName(this, tr("Save As"), m_left.at(rows.front()).copy.source.title)
+                                : QFileDialog::getExistingDirectory(this, tr("Save the Chosen Documents In"));
     if (path.isEmpty()) {
         return;
     }
-    const Outcome outcome = OutcomeOf([&] {
-        // The content is written to the chosen file first, so when writing fails nothing is
-        // discarded.
-        ReplaceLocalFile(path, left->Content());
-        left->upload ? m_services.host.Unsaved().Discard(left->upload->id) : WorkingCopy::Discard(left->copy);
-    });
-    if (!outcome.HasSucceeded()) {
-        TellFailure(m_services.questions, L"<b>" + ToWide(left->copy.source.title) + L"</b> isn't saved.", outcome.message);
-        return;
-    }
-    TakeOut();
+    Failures failures;
+    ForEachRow(*m_list, rows, [&] {
+        const LeftDocument* const left = Chosen();
+        const Outcome outcome = OutcomeOf([&] {
+            // A folder dialog asks about no file in it, so nothing there is replaced. The name is
+            // looked for just before the writing, which counts those that were written before.
+            const QString target = is_one ? path : FreePath(QDir(path), left->copy.source.title);
+            // The content is written to the chosen file first, so when writing fails nothing is
+            // discarded.
+            ReplaceLocalFile(target, left->Content());
+            DiscardLeft(*left, m_services);
+        });
+        if (!outcome.HasSucceeded()) {
+            failures.emplace_back(left->copy.source.title, outcome.message);
+            return;
+        }
+        TakeOut();
+    });
+    TellFailures(m_services.questions, failures, L"isn't saved.", L"aren't saved.");
 }
 
 void RecoveryWindow::Discard() {
-    const LeftDocument* const left = Chosen();
-    if (left == nullptr || Choose(m_services.questions,
-                                  L"Discard the changes of <b>" + ToWide(left->copy.source.title) + L"</b>? They are gone then.",
-                                  {{L"btn.discard", L"&Discard"}, {L"btn.cancel", L"&Cancel"}}, 1) != 0) {
-        return;
-    }
-    const Outcome outcome =
-        OutcomeOf([&] { left->upload ? m_services.host.Unsaved().Discard(left->upload->id) : WorkingCopy::Discard(left->copy); });
-    if (!outcome.HasSucceeded()) {
-        TellFailure(m_services.questions, L"It can't be removed.", outcome.message);
-        return;
-    }
-    TakeOut();
-}
+    const std::vector<QTreeWidgetItem*> rows = MarkedRows(*m_list);
+    if (rows.empty()) {
+        return;
+    }
+    // One document is named, several are counted: their rows are marked in the list.
+    const std::wstring chosen = rows.size() == 1 ? L"<b>" + ToWide(m_left.at(rows.front()).copy.source.title) + L"</b>"
+                                                 : L"the " + std::to_wstring(rows.size()) + L" chosen documents";
+    if (Choose(m_services.questions, L"Discard the changes of " + chosen + L"? They are gone then.",
+               {{L"btn.discard", L"&Discard"}, {L"btn.cancel", L"&Cancel"}}, 1) != 0) {
+        return;
+    }
+    Failures failures;
+    ForEachRow(*m_list, rows, [&] {
+        const LeftDocument* const left = Chosen();
+        const Outcome outcome = OutcomeOf([&] { DiscardLeft(*left, m_services); });
+        if (!outcome.HasSucceeded()) {
+            failures.emplace_back(left->copy.source.title, outcome.message);
+            return;
+        }
+        TakeOut();
+    });
+    TellFailures(m_services.questions, failures, L"can't be removed.", L"can't be removed.");
+}
